shaExtensionBlocks in the SHA-256 code for the x86-64 SHA instructions reads its message one 64-byte block at a time and gives the processor no hint of what comes next. A build that mostly hashes large buffers not yet in cache cannot ask for blocks to be fetched ahead. Please add a build-time setting, ZUNDEL_SHA256_PREFETCH_BLOCKS, that says how many blocks ahead to prefetch, from 0 to 32. Other values should fail to compile. Leaving it undefined, or setting it to 0, must prefetch nothing. Digests must not depend on the setting, and no address past the given blocks may be prefetched.

Today the loop in shaExtensionBlocks takes a block, loads its four 16-byte pieces with _mm_loadu_si128, swaps the bytes into m and runs sixtyFourRounds. The next block is first mentioned when the following iteration loads it. Whether its bytes are already in cache by then is left to the hardware prefetchers. These usually follow a sequential read well, but they commonly need a few accesses to get going and often stop at a page boundary. The SHA instructions make the rounds short, so a wait for memory is a larger share of the time here than it would be in slower code.

How much this costs depends on the processor and on where the data comes from, and I have no measurement that would justify one distance for everyone. That is why I want a build-time setting whose default is 0. With 0, both helpers have an empty body, because if constexpr discards the code inside them, so builds that do not ask for prefetching keep the work they do now. A build that hashes large cold buffers can try a distance and keep it if it helps.

A run-time argument is the obvious alternative, but it does not fit. The function has the BlockFunction signature that it shares with ssse3Blocks and avx2Blocks, and the header declares it with state, blocks and count only. A macro read in this file leaves that signature alone. I count the distance in blocks rather than bytes, because the loop advances by kBlockSize and a block is as long as a cache line on these processors. One prefetch per block therefore keeps pace with the reading.

The message pointer need not be aligned, which is why the loads are the unaligned kind, so a block can straddle two cache lines. If I prefetched the first byte of each block, the line holding the tail of the last block would be missed. I prefetch the line of each block's last byte instead. For an unaligned message, the line where a block starts is the one where the previous block ends, so that line has been dealt with already. For an aligned message, the block is one line and either byte would do.

A prefetch a fixed distance ahead leaves a gap at the start of each call: with a distance of 8, the first iteration asks for block 8, and nothing asks for blocks 1 to 7. A separate step at the top of the function closes it by prefetching those blocks, as far as count allows. Block 0 is left out because it is loaded almost at once. Inside the loop I put the prefetch after the current block's loads and before its rounds, so that the line can travel while the rounds run and does not compete with the loads needed immediately.

The end of the message needs a bound. A prefetch instruction does not fault on a bad address, but forming a pointer beyond the buffer is undefined in C++, and fetching unrelated memory is wasteful. The loop decrements count, so in each iteration count is the number of blocks left, including the current one. The block kPrefetchBlocks ahead exists exactly when count is greater than kPrefetchBlocks, and that is the condition I use. It is one predictable comparison per block, so I see no need to split the loop in two.

Take a call with count 20 and a distance of 8. Under the present lines it issues no prefetch at all. Under the new lines the opening step covers blocks 1 to 7, and the first iteration, with count 20, asks for block 8 through the byte at offset 575. The twelfth iteration has count 9 and asks for block 19, the last one, through offset 1279. From the thirteenth iteration on, count is 8 or less and nothing more is requested. Each block after the first is requested once. With count 3 and the same distance, only the opening step acts, on blocks 1 and 2, and with count 1 or 0 nothing is prefetched.

The setting also needs a range. I convert it to std::size_t and assert that it is at most 32, which is 2048 bytes of message. A negative value converts to a very large one and fails the same assertion, so one check covers both ends. The upper limit keeps the opening step to at most 31 prefetches. A larger burst would probably exceed what the processor can have outstanding.

A prefetch changes neither state nor m, so the digests stay the same at every distance. A test should pin that down by building this code with distances such as 0, 1, 8 and 32 and comparing the resulting state. Useful block counts are 0, 1, the distance itself and one more than the distance, each with an aligned and an unaligned message. Such a test cannot show that a prefetch stays inside the buffer, since a stray one is silent, so the two bounds deserve a careful reading in review.

@@ -2,6 +2,11 @@
 // SHA256MSG2), several times faster than the portable code. Only these
 // functions are compiled for those instructions, so the rest of the program
 // still runs on processors without them.
+//
+// A build that mostly hashes large messages not yet in cache can define
+// ZUNDEL_SHA256_PREFETCH_BLOCKS as the number of blocks (0 to 32) to prefetch
+// ahead of the one being hashed. Undefined or 0, nothing is prefetched. The
+// digests are the same either way.
 #include "digest/sha256_x86.h"
 
 #if ZUNDEL_SHA256_X86
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+#ifndef ZUNDEL_SHA256_PREFETCH_BLOCKS
+#define ZUNDEL_SHA256_PREFETCH_BLOCKS 0
+#endif
+
+// How many blocks ahead of the current one the message is prefetched; 0 for
+// not at all. The limit keeps the prefetches at the start of a call to a short
+// burst; a negative setting becomes a huge number here and fails it too.
+constexpr std::size_t kPrefetchBlocks = ZUNDEL_SHA256_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= 32, "ZUNDEL_SHA256_PREFETCH_BLOCKS must be from 0 to 32");
 
 #define ZUNDEL_SHA __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -53,9 +68,35 @@
     (fourShaRounds<g>(abef, cdgh, m), ...);
 }
 
+// The two functions below prefetch, for each block, the cache line of its last
+// byte. A block is as long as a line, so in an unaligned message the line a
+// block starts in is the one the block before it ends in: one prefetch a block
+// reaches every line after the first, the message's tail included. Neither
+// goes past the `count` blocks at `blocks`.
+
+// At the start of a call: the blocks after the first that prefetchAhead, which
+// begins kPrefetchBlocks further on, does not reach.
+ZUNDEL_SHA inline void prefetchFirstBlocks(const unsigned char* blocks, std::size_t count) {
+    if constexpr (kPrefetchBlocks > 0) {
+        for (std::size_t i = 1; i < kPrefetchBlocks && i < count; ++i) {
+            _mm_prefetch(blocks + (i + 1) * kBlockSize - 1, _MM_HINT_T0);
+        }
+    }
+}
+
+// With each block: the one kPrefetchBlocks after it, if there is one. `count`
+// is the number of blocks left, the current one included.
+ZUNDEL_SHA inline void prefetchAhead(const unsigned char* blocks, std::size_t count) {
+    if constexpr (kPrefetchBlocks > 0) {
+        if (count > kPrefetchBlocks) _mm_prefetch(blocks + (kPrefetchBlocks + 1) * kBlockSize - 1, _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 ZUNDEL_SHA void shaExtensionBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+    prefetchFirstBlocks(blocks, count);
+
     // The message is big-endian; the lanes are little-endian words.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
@@ -71,6 +112,8 @@
         const auto* block = reinterpret_cast<const __m128i*>(blocks);
         __m128i m[4];
         for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), byteSwap);
+        // After this block's own loads, so that the line arrives during the rounds.
+        prefetchAhead(blocks, count);
         sixtyFourRounds(abef, cdgh, m, std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
